The per-series switch functions and ConfigureFeatures bury the settings they send to the server. Each update repeats the fixed SQL wording around a short assignment, and the three per-series functions each carry their own copy of the same error handling and company reload. This makes it hard to check which switches are set, to which values and in which order. Make the per-series updates and the long runs of company-wide switch updates easy to read and extend, with the shared behaviour written once. The statement texts, their order, the questions, the reloads and the returned values must stay exactly as they are.

The CONFIG updates are the substance of this code, but at present they are hard to see. ApplySeriesCashSettings, ApplySeriesSwitchB4 and ApplySeriesSwitchB2 all follow one pattern: they run one or more statements for a series, reload the company, return true, and return false if a std::exception is caught. That pattern is written out three times. The only real difference between B4 and B2 is the assignment, which is "B4=1" in one and "B2=-1" in the other.

ConfigureFeatures has the same weakness in a longer form. Nearly every switch is a CompanyStatement call whose first argument starts with "Update CONFIG set " and ends with " WHERE RECTYPE = ". The assignment sits in the middle of that literal and the rectype sits at the far end of the call. Someone who wants to know whether B87 is set to 0 or -1, or which two switches go to rectype 111, has to read through a column of nearly identical lines. The b103 variable makes this worse, because it names one statement differently from its neighbours only because that statement is sent three times.

The prefix convention is also awkward in itself. SeriesStatement and CompanyStatement depend on the caller ending its text with "RECTYPE = ", and nothing checks that. A new switch whose prefix lacks the equals sign still compiles and only goes wrong at the server. I want callers to supply just the part that varies and leave the fixed wording to the helper.

For the series side I add UpdateSeries, which takes the session, the series code and a list of assignments. It holds the single try block, sends each assignment through SeriesStatement, reloads the company and returns true or false. The three public functions keep their names and signatures, because configure.h declares them, and each one shrinks to a call that shows its assignments in order.

The cash function needs a little care because its third assignment is only known at run time. "L13 = " is followed by the code that mastername2code returns, and it has to stay between B102 and B115. A constant table cannot express that, so UpdateSeries takes an initializer_list of std::string, and the cash call builds its third element in place. The ledger lookup stays in ApplySeriesCashSettings, ahead of the call and outside any try block. This matters because configure.h promises that a failed lookup is left to raise, and moving it into the shared function would silently turn that error into a false return value.

For the company side I use a small struct, CompanyUpdate, holding an assignment and a rectype, and two tables of it. kBatchStockUpdates holds the three updates that depend on the first question. kCompanyUpdates holds the fifteen updates that follow the godown decision. This is the same technique as the kSeries table, so it adds no new style to the code. A run_all lambda beside the existing run lambda walks a table and passes each statement to run, so these statements still use the same route to FixedApi.

I considered one table for the whole function, with a column saying when each row applies. I rejected it because the order of events is more than the order of statements. The batch-wise stock question is asked and its updates are sent before the alternate unit question appears, and godowns is called only after the B78 update. A condition column would need either lazy evaluation or remembered answers to preserve that, and the result would be harder to follow than the plain if statements. B78 therefore stays as a separate call ahead of the count, and the B3 update stays under its own condition.

The statement texts must not change by a single character. The present assignments are spaced inconsistently: "B7= -1" has a space after the equals sign, "B137=-1" has none, and "B107 = -1" has one on each side. It is tempting to tidy them while they are being gathered into tables, but tests or a server implementation may compare or parse the text, so I keep each assignment as it is spelt. For the same reason the B11 statement keeps its complete literal. It spells the table name as "config" in lower case, so CompanyStatement would not reproduce it.

The repeated B103 update also stays. The present code sends it twice in a row after B102 and once more after B124. The repeats look redundant, since they set the same value, but removing them changes what the server receives, which is a separate decision. The comment on kCompanyUpdates says that B103 stands three times as part of the sequence, so that nobody takes the repeats for a slip in the table.

Take a series with code 42 as an example. Today ApplySeriesSwitchB4 passes "Update CONFIG set B4=1 WHERE RECTYPE = " to SeriesStatement, which appends "1", " AND L1 = " and "42". With the new code it passes only "B4=1", and the helper returns "Update CONFIG set B4=1 WHERE RECTYPE = 1 AND L1 = 42", which is the same string. On the company side, a godown count of 3 gives "Update CONFIG set B3=-1 WHERE RECTYPE = 63 AND TYPE = 0" both before and after, while a count of 2 sends no B3 update in either version.

Failures also behave as before. If the L13 update throws for series 42, the present code has already sent B107 and B102, skips B115 and the reload, and returns false. In UpdateSeries the exception leaves the loop at the same element, passes over ReloadCompany and reaches the same kind of handler. If FixedApi is unset, B2 and B4 still return false, because Require is called inside the try block. In ConfigureFeatures an exception from a table row leaves run_all and the enclosing try block, so the later rows are not sent.

One detail does move. The assignment strings for a series are now built before UpdateSeries enters its try block, whereas the present code formats the cash code inside it. The only thing that can plausibly fail there is memory allocation, and I do not think that justifies a more complicated interface. The full statements are still assembled inside the loop, under the handler.

The remaining changes follow from these. The string_view include is no longer needed once the helpers stop taking prefixes, and initializer_list takes its place. The comment above ApplySeriesSwitchB2 about caught failures describes the shared behaviour, so it belongs on UpdateSeries. The file's opening comment gains a sentence that points to the tables.

A test should pin the exact sequence of statements rather than their number. With a recording FixedApi, both questions answered Yes and a godown count of 3, the expected list starts with B7, B130, B128, B11, B78 and B3, followed by the fifteen rows from B102 to B113. A second case should make the third cash update throw and check that B115 is not sent, that the company is not reloaded and that the result is false. A third should make the ledger lookup throw and check that the exception still leaves ApplySeriesCashSettings. All three hold for the present code as well, so they can show that the restructuring changes nothing.

@@ -5,12 +5,13 @@
  * first five rows applies the cash, B2 and B4 switches through FixedApi. ConfigureFeatures then
  * runs the company-wide CONFIG updates, asking the user two questions and reading the godown count
  * only when it is needed, and ends by loading, saving and reloading the company object. Each
- * per-series switch function reloads the company object after its updates.
+ * per-series switch function reloads the company object after its updates. The longer runs of
+ * company-wide updates stand in tables below kSeries, in the order they are sent.
  */
 #include "destination/configure.h"
 
 #include <exception>
-#include <string_view>
+#include <initializer_list>
 
 #include "common/run_error.h"
 #include "common/text.h"
@@ -51,16 +52,40 @@
 // Used both as the loop bound and as the denominator of the progress percentage.
 constexpr int kSeriesCount = static_cast<int>(std::size(kSeries));
 
-// The prefix ends in "RECTYPE = ", so the appended "1" always makes the rectype 1 and the series
-// is picked by L1: code 42 gives "... WHERE RECTYPE = 1 AND L1 = 42".
-std::string SeriesStatement(std::string_view prefix, int32_t code) {
-  return std::string(prefix) + "1" + " AND L1 = " + LongToText(code);
-}
-
-// Here the rectype is the argument and TYPE is fixed at 0: rectype 5 gives "... WHERE RECTYPE = 5
-// AND TYPE = 0".
-std::string CompanyStatement(std::string_view prefix, int rectype) {
-  return std::string(prefix) + LongToText(rectype) + " AND TYPE = 0";
+// One company-wide CONFIG update. The assignment is sent exactly as it is spelt, blanks included.
+struct CompanyUpdate {
+  const char* assignment;
+  int rectype;
+};
+
+// Sent only after a Yes to the batch-wise stock question.
+constexpr CompanyUpdate kBatchStockUpdates[] = {
+    {"B7= -1", 5},
+    {"B130= -1", 5},
+    {"B128= -1", 5},
+};
+
+// Sent on every run once the godown switch is decided, in this order. B103 stands three times
+// as part of the sequence.
+constexpr CompanyUpdate kCompanyUpdates[] = {
+    {"B102= -1", 5}, {"B103= -1", 5}, {"B103= -1", 5},
+    {"B99= -1", 5},  {"B124= -1", 5}, {"B103= -1", 5},
+    {"B137=-1", 5},  {"B5= -1", 5},   {"B82= -1", 5},
+    {"B87= 0", 5},   {"B88= 0", 5},   {"B1= -1", 111},
+    {"B2= -1", 111}, {"B115= -1", 5}, {"B113= -1", 5},
+};
+
+// The rectype is always 1 and the series is picked by L1: "B4=1" and code 42 give
+// "Update CONFIG set B4=1 WHERE RECTYPE = 1 AND L1 = 42".
+std::string SeriesStatement(const std::string& assignment, int32_t code) {
+  return "Update CONFIG set " + assignment + " WHERE RECTYPE = 1 AND L1 = " + LongToText(code);
+}
+
+// Here the rectype comes from the update and TYPE is fixed at 0: {"B3=-1", 63} gives
+// "Update CONFIG set B3=-1 WHERE RECTYPE = 63 AND TYPE = 0".
+std::string CompanyStatement(const CompanyUpdate& update) {
+  return std::string("Update CONFIG set ") + update.assignment +
+         " WHERE RECTYPE = " + LongToText(update.rectype) + " AND TYPE = 0";
 }
 
 // Rounds the share of rows done half to even. With 13 rows, step 1 gives 7.69, shown as 8, and
@@ -76,6 +101,21 @@
   Require(session.CompanyApi).Load(empty);
 }
 
+// Sends the assignments for one series in the order given, then reloads the company. Any failure,
+// including an unset FixedApi, is caught and gives false; the assignments after it and the reload
+// are skipped, and ConfigureDestination goes on with the next switch and series.
+bool UpdateSeries(DestinationSession& session, int32_t series_code,
+                  std::initializer_list<std::string> assignments) {
+  try {
+    for (const std::string& assignment : assignments)
+      Require(session.FixedApi).ExecuteQuery(SeriesStatement(assignment, series_code));
+    ReloadCompany(session);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void ReloadMasterConfig(DestinationSession& session, int16_t kind) {
   CMastConfig& config = Require(session.MastConfigApi);
   config.Load(kind);
@@ -91,46 +131,16 @@
   // ConfigureDestination and ends the whole step. A failure among the four updates or the reload
   // only makes this call return false and skips the statements after it.
   int32_t cash = Require(session.FixedApi).mastername2code("Cash", kKindLedger);
-  try {
-    // FixedApi is known to be set here, because Require above would otherwise have thrown.
-    CFixedInterface& fixed = *session.FixedApi;
-    fixed.ExecuteQuery(
-        SeriesStatement("Update CONFIG set B107 = -1 WHERE RECTYPE = ", series_code));
-    fixed.ExecuteQuery(
-        SeriesStatement("Update CONFIG set B102 = -1 WHERE RECTYPE = ", series_code));
-    fixed.ExecuteQuery(SeriesStatement(
-        "Update CONFIG set L13 = " + LongToText(cash) + " WHERE RECTYPE = ", series_code));
-    fixed.ExecuteQuery(
-        SeriesStatement("Update CONFIG set B115 = -1 WHERE RECTYPE = ", series_code));
-    ReloadCompany(session);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return UpdateSeries(session, series_code,
+                      {"B107 = -1", "B102 = -1", "L13 = " + LongToText(cash), "B115 = -1"});
 }
 
 bool ApplySeriesSwitchB4(DestinationSession& session, int32_t series_code) {
-  try {
-    Require(session.FixedApi)
-        .ExecuteQuery(SeriesStatement("Update CONFIG set B4=1 WHERE RECTYPE = ", series_code));
-    ReloadCompany(session);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// Any failure, including an unset FixedApi, is caught and gives false, so ConfigureDestination
-// goes on with the next switch and series.
+  return UpdateSeries(session, series_code, {"B4=1"});
+}
+
 bool ApplySeriesSwitchB2(DestinationSession& session, int32_t series_code) {
-  try {
-    Require(session.FixedApi)
-        .ExecuteQuery(SeriesStatement("Update CONFIG set B2=-1 WHERE RECTYPE = ", series_code));
-    ReloadCompany(session);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return UpdateSeries(session, series_code, {"B2=-1"});
 }
 
 // Each statement goes through run, so the first failure skips all later statements and the final
@@ -140,35 +150,20 @@
                        const GodownCount& godowns, std::string* error) {
   try {
     auto run = [&](const std::string& sql) { Require(session.FixedApi).ExecuteQuery(sql); };
+    auto run_all = [&](const auto& updates) {
+      for (const CompanyUpdate& update : updates) run(CompanyStatement(update));
+    };
     if (ui.AskYesNo(kBatchStockQuestion, kFeatureConfirmationCaption)) {
-      run(CompanyStatement("Update CONFIG set B7= -1 WHERE RECTYPE = ", 5));
-      run(CompanyStatement("Update CONFIG set B130= -1 WHERE RECTYPE = ", 5));
-      run(CompanyStatement("Update CONFIG set B128= -1 WHERE RECTYPE = ", 5));
+      run_all(kBatchStockUpdates);
     }
     if (ui.AskYesNo(kAlternateUnitQuestion, kFeatureConfirmationCaption)) {
       run("Update config set B11=-1 WHERE RECTYPE = 5 AND TYPE = 0");
     }
-    run(CompanyStatement("Update CONFIG set B78=0 WHERE RECTYPE = ", 5));
+    run(CompanyStatement({"B78=0", 5}));
     // The count is fetched only here and only when a function was given; an empty function counts
     // as no more than two godowns. A count of 3 runs the statement, a count of 2 does not.
-    if (godowns && godowns() > 2)
-      run(CompanyStatement("Update CONFIG set B3=-1 WHERE RECTYPE = ", 63));
-    const std::string b103 = CompanyStatement("Update CONFIG set B103= -1 WHERE RECTYPE = ", 5);
-    run(CompanyStatement("Update CONFIG set B102= -1 WHERE RECTYPE = ", 5));
-    run(b103);
-    run(b103);
-    run(CompanyStatement("Update CONFIG set B99= -1 WHERE RECTYPE = ", 5));
-    run(CompanyStatement("Update CONFIG set B124= -1 WHERE RECTYPE = ", 5));
-    run(b103);
-    run(CompanyStatement("Update CONFIG set B137=-1 WHERE RECTYPE = ", 5));
-    run(CompanyStatement("Update CONFIG set B5= -1 WHERE RECTYPE = ", 5));
-    run(CompanyStatement("Update CONFIG set B82= -1 WHERE RECTYPE = ", 5));
-    run(CompanyStatement("Update CONFIG set B87= 0 WHERE RECTYPE = ", 5));
-    run(CompanyStatement("Update CONFIG set B88= 0 WHERE RECTYPE = ", 5));
-    run(CompanyStatement("Update CONFIG set B1= -1 WHERE RECTYPE = ", 111));
-    run(CompanyStatement("Update CONFIG set B2= -1 WHERE RECTYPE = ", 111));
-    run(CompanyStatement("Update CONFIG set B115= -1 WHERE RECTYPE = ", 5));
-    run(CompanyStatement("Update CONFIG set B113= -1 WHERE RECTYPE = ", 5));
+    if (godowns && godowns() > 2) run(CompanyStatement({"B3=-1", 63}));
+    run_all(kCompanyUpdates);
     // Only with the masters box checked. Item fields are defined first and then ledger fields,
     // each followed by a reload of that kind's master configuration.
     if (masters_value == 1) {
